The market update handlers accept a message either as an object or as an array of its values in record order, but only the half-day recap has its array form tested. For last prices, trading sessions, both index shapes and split order updates, a reordered or retyped field could misplace values without any test noticing. Please cover the array form of those five messages: it should match the object form, and an array that is too short, too long or holds a value of the wrong kind should come back as its own text. The composite and split order results should also be compared as complete text.

The handlers take a message in two forms. One is an object with named members, and the other is an array of bare values in the order in which the record declares its fields. In this test file the half-day recap is the message whose array form is exercised. The other five are only sent as objects, or as payloads that are meant to be refused.

This gap matters because the two forms depend on different things. An object is matched by key, so moving a field inside a record changes nothing for it. An array is matched by position alone, so the same move puts values into the wrong fields. Where two neighbours have the same type, such as `boardcode` and `seccode`, the message still decodes and the result merely carries the wrong values.

A concrete input shows it. The last-price array that starts with "RG", "BBCA" should give `boardcode` RG and `seccode` BBCA. If someone swapped those two fields in the record, the object `LAST_PRICE` would still serialise exactly as the present test expects, while the array would come out with the codes exchanged. The present assertions stay green in that case, whereas a comparison of the array result with the object result fails.

I put the common checks into one helper, `expect_array_form`, which takes a handler, the object text and the array text. It first asserts that the object decodes, because two refused messages should not pass for a meaningful comparison. Then it compares the serialised results of both forms. The order of the record is therefore written out once per message, as a literal array that a reader can hold against the record.

The alternative is to build the array from the parsed object inside the test. That does not work well here, because the objects are not a reliable source of the order: `COMPOSITE` also carries `chg` and `chgpct`, which its shape drops. Deriving the order from the described members is worse still, since the test would then follow any reordering instead of catching it. Literal arrays are a little repetitive, but they are independent of the code under test.

The refusals can be generated safely, since they follow from a valid array. The helper parses the array text with `json::parse`, drops the last value for one case and repeats it for another. Both have the wrong length, and these records have no attribute that lets missing values keep a default, so each payload should return as its own text through `expect_text`.

It then visits every position and replaces that one value with null, and after that with a value of the wrong kind: the number 0 where a string stands, and the string "0" where a number stands. For the session array `["open",1,"Sesi 1",93000]` the second position gives `["open",null,"Sesi 1",93000]` and then `["open","0","Sesi 1",93000]`. Both must come back unchanged as text. Going through all positions also shows that each field is actually read and type-checked.

Equality between the two forms only detects a swap if the values involved differ. Two existing messages fall short of that. `INDEX` has 0.5 for both `low` and `chg`, and the split order message has 1 for both `method` and `split_from`. I change `low` to 0.25 and `method` to 4. The expected index text changes with the first, and `chg` stays at 0.5, which is still `last` minus `prev`. No existing assertion is weakened by this.

Equality also says little if the object result itself is barely checked. The split order test looks at the number of members and at `price`, so a mistake in another field common to both forms would pass. I add the complete sorted text for that message, with `price` written as 7250 because it is an integer. The composite message gets its complete text too, where `last` appears as 7100.0 and `untd` as 9.

Trading sessions deserve a few literal cases of their own, because integer strictness should hold by position as it does by key. The array with -9223372036854775808 as `state_id` decodes and keeps that number. The arrays with 1.0, 1e0 and 9223372036854775808 go out as text. I keep these as literals rather than passing them through the JSON writer, since the spelling of the number is exactly what is being tested.

The two index shapes share their first nine positions, so it is worth checking that neither takes the other's array. The plain index array has 0.5 in the tenth position, where the composite shape wants the integer `baseval`, so the composite handler refuses it. The composite array has 18 values, and its tenth and eleventh are integers that a floating-point field accepts. The plain shape with its 11 fields can therefore read the beginning, and refuses the message only because values are left over.

For last prices I also add the array with the two codes exchanged. It decodes, and the output has `boardcode` BBCA and `seccode` RG. This documents that position is the only thing that identifies a value in this form, which is easy to forget when everything else in a message looks plausible.

For split orders, the array with `price` 7250.5 is refused, mirroring the object case just above it, where the same fraction makes the message undecodable. I leave that object case as it is and place the new checks after it.

Nothing outside the tests has to change, as the array form is already part of what the handlers promise. The handler bodies probably do no more than decode the record, turn it back into a value and sort it, so I expect these checks to hold at once, but running the suite still has to confirm that. If one of them fails, the literal array or the record order is the first place to look.

@@ -26,6 +26,42 @@
   // must come before as_string, which needs a value that holds a string.
   ASSERT_TRUE(v.is_string()) << payload << " -> " << out(v);
   EXPECT_EQ(v.as_string(), payload);
+}
+
+// A handler also reads its record from an array of the bare values in record order. `array` has to
+// give the same result as `object`. Values of one kind should differ within a message, since two
+// equal ones would hide a swapped pair. After that the array is spoiled in several ways, and each
+// spoiled array has to come back as its text.
+void expect_array_form(const std::function<boost::json::value(std::string_view)>& handler, const std::string& object,
+                       const std::string& array) {
+  const boost::json::value from_object = handler(object);
+  ASSERT_TRUE(from_object.is_object()) << object << " -> " << out(from_object);
+  EXPECT_EQ(out(handler(array)), out(from_object));
+
+  const Result<boost::json::value> parsed = json::parse(array);
+  ASSERT_TRUE(parsed.ok()) << array;
+  const boost::json::value& values = parsed.value();
+  ASSERT_TRUE(values.is_array()) << array;
+
+  boost::json::value shorter = values;
+  shorter.as_array().pop_back();
+  expect_text(handler, out(shorter));
+  boost::json::value longer = values;
+  longer.as_array().push_back(values.as_array().back());
+  expect_text(handler, out(longer));
+
+  // At every position: null, then a number in place of a string or a string in place of a number.
+  for (std::size_t i = 0; i < values.as_array().size(); ++i) {
+    boost::json::value changed = values;
+    boost::json::value& element = changed.as_array()[i];
+    element.emplace_null();
+    expect_text(handler, out(changed));
+    if (values.as_array()[i].is_string())
+      element.emplace_int64() = 0;
+    else
+      element.emplace_string() = "0";
+    expect_text(handler, out(changed));
+  }
 }
 
 const char* LAST_PRICE =
@@ -41,6 +77,15 @@
   // part of the last-price shape and are dropped.
   with_envelope.insert(1, R"("source":"x","msgtype":{"a":[1,2]},)");
   EXPECT_EQ(out(last_price_handler(with_envelope)), out(last_price_handler(LAST_PRICE)));
+}
+
+TEST(MarketUpdates, LastPriceArrayFormEqualsObjectForm) {
+  expect_array_form(last_price_handler, LAST_PRICE,
+                    R"(["RG","BBCA",7250,-25.5,-0.35,7275,"2024-01-02","10:00:01"])");
+  // Only the position tells the two codes apart, so exchanging them exchanges the fields.
+  EXPECT_EQ(out(last_price_handler(R"(["BBCA","RG",7250,-25.5,-0.35,7275,"2024-01-02","10:00:01"])")),
+            R"({"boardcode":"BBCA","change":-25.5,"changepct":-0.35,"last":7250.0,"lastupdate":"2024-01-02",)"
+            R"("prev":7275.0,"seccode":"RG","time":"10:00:01"})");
 }
 
 TEST(MarketUpdates, UndecodableMessagesGoOutAsTheirText) {
@@ -86,6 +131,18 @@
   }
 }
 
+TEST(MarketUpdates, TradingSessionArrayFormKeepsIntegersStrict) {
+  expect_array_form(trading_session_handler,
+                    R"({"state":"open","state_id":1,"description":"Sesi 1","ntime":93000})",
+                    R"(["open",1,"Sesi 1",93000])");
+  EXPECT_EQ(out(trading_session_handler(R"(["open",-9223372036854775808,"Sesi 1",93000])")),
+            R"({"description":"Sesi 1","ntime":93000,"state":"open","state_id":-9223372036854775808})");
+  // Literals, because the spelling of the number is what decides here.
+  for (const char* bad : {"1.0", "1e0", "9223372036854775808"}) {
+    expect_text(trading_session_handler, std::string(R"(["open",)") + bad + R"(,"Sesi 1",93000])");
+  }
+}
+
 TEST(MarketUpdates, HalfDayArrayFormEqualsObjectForm) {
   const char* obj = R"({"ops":"o","type":"foreign_net_buy","time":"12:00","desc":"Ünïcode ✓"})";
   // The array form is positional: ops, type, time, desc. It needs exactly four strings, as the
@@ -100,7 +157,7 @@
 }
 
 const char* INDEX = R"({"source":"s","msgtype":"idx","Time":"100000","indices":"lq45","open":1,"last":2,)"
-                    R"("high":3,"low":0.5,"prev":1.5,"chg":0.5,"chgpct":33.3})";
+                    R"("high":3,"low":0.25,"prev":1.5,"chg":0.5,"chgpct":33.3})";
 const char* COMPOSITE =
     R"({"source":"s","msgtype":"idx","Time":"100000","indices":"composite","open":7000,"last":7100,"high":7150,)"
     R"("low":6990,"prev":7050,"baseval":1,"marketval":2,"marketvol":3,"marketfreq":4,"markettradevalue":5,)"
@@ -108,7 +165,7 @@
 
 TEST(MarketUpdates, IndicesAndCompositeHaveTheirOwnShapes) {
   EXPECT_EQ(out(indices_handler(INDEX)),
-            R"({"Time":"100000","chg":0.5,"chgpct":33.3,"high":3.0,"indices":"lq45","last":2.0,"low":0.5,)"
+            R"({"Time":"100000","chg":0.5,"chgpct":33.3,"high":3.0,"indices":"lq45","last":2.0,"low":0.25,)"
             R"("msgtype":"idx","open":1.0,"prev":1.5,"source":"s"})");
   boost::json::value c = indices_composite_handler(COMPOSITE);
   ASSERT_TRUE(c.is_object());
@@ -136,10 +193,27 @@
   expect_text(indices_handler, no_source);
 }
 
+TEST(MarketUpdates, IndicesAndCompositeArrayFormsEqualObjectForms) {
+  const char* index_array = R"(["s","idx","100000","lq45",1,2,3,0.25,1.5,0.5,33.3])";
+  const char* composite_array =
+      R"(["s","idx","100000","composite",7000,7100,7150,6990,7050,1,2,3,4,5,6,7,8,9])";
+  EXPECT_EQ(out(indices_composite_handler(COMPOSITE)),
+            R"({"Time":"100000","adv":6,"baseval":1,"decl":7,"high":7150.0,"indices":"composite",)"
+            R"("last":7100.0,"low":6990.0,"marketfreq":4,"markettradevalue":5,"marketval":2,"marketvol":3,)"
+            R"("msgtype":"idx","open":7000.0,"prev":7050.0,"source":"s","unchg":8,"untd":9})");
+  expect_array_form(indices_handler, INDEX, index_array);
+  expect_array_form(indices_composite_handler, COMPOSITE, composite_array);
+
+  // The shapes agree on the first nine positions. The tenth is 0.5 in the index array, where the
+  // composite shape wants an integer; the composite array has values left over for the index shape.
+  expect_text(indices_composite_handler, index_array);
+  expect_text(indices_handler, composite_array);
+}
+
 TEST(MarketUpdates, SplitSmartUpdateRoundTrips) {
   const char* msg =
       R"({"type":"u","order_id":"1","client_id":"c","date":"d","status":"s","stock":"BBCA","price":7250,)"
-      R"("volume":100,"side":"B","method":1,"trigger_order_id":"t","trigger_time":"tt","trigger_status":"ts",)"
+      R"("volume":100,"side":"B","method":4,"trigger_order_id":"t","trigger_time":"tt","trigger_status":"ts",)"
       R"("input_date":"i","input_user":"iu","split":2,"split_from":1,"split_to":3,"send_volume":50})";
   boost::json::value v = split_smart_update_handler(msg);
   ASSERT_TRUE(v.is_object()) << out(v);
@@ -149,6 +223,18 @@
   // Price is an integer in this message, so a fraction makes the whole message undecodable.
   fraction.replace(fraction.find("\"price\":7250"), 12, "\"price\":7250.5");
   expect_text(split_smart_update_handler, fraction);
+
+  EXPECT_EQ(out(v),
+            R"({"client_id":"c","date":"d","input_date":"i","input_user":"iu","method":4,"order_id":"1",)"
+            R"("price":7250,"send_volume":50,"side":"B","split":2,"split_from":1,"split_to":3,"status":"s",)"
+            R"("stock":"BBCA","trigger_order_id":"t","trigger_status":"ts","trigger_time":"tt","type":"u",)"
+            R"("volume":100})");
+  const char* array =
+      R"(["u","1","c","d","s","BBCA",7250,100,"B",4,"t","tt","ts","i","iu",2,1,3,50])";
+  expect_array_form(split_smart_update_handler, msg, array);
+  std::string fraction_array = array;
+  fraction_array.replace(fraction_array.find("7250"), 4, "7250.5");
+  expect_text(split_smart_update_handler, fraction_array);
 }
 
 }  // namespace
